The token parser tests scan each token in one piece and keep only the time and payload. Two situations in which a scan is interrupted before the ']' therefore go unchecked. One is a token whose word ends early, at whitespace or at a NUL. The other is a token split across two reads, including one with a very long digit string. Please cover both: the time that results, why and where the scan stops when no ']' is reached, and that a split token gives the same result as a whole one. A regression here would silently shift request times.

The `parse` helper calls `scan_time_part` once, over the whole token, and then turns the outcome into a `parsed` value. From the stop reason it derives only `closed`, that is, whether the scan went past a bracket. If it did not, the payload is an empty string and both the reason and the position are lost. A test built on this helper cannot tell a scan that stopped at a space from one that stopped at a NUL or ran out of input.

The parser's contract is richer than that. `time_part_stop` distinguishes `at_word_end`, `at_nul` and `at_input_end`, and the scan is documented to resume in a further call when a token is split across reads. That resumption depends on `token_scan` carrying everything over: the digits so far, whether a decimal mark has been passed, and the separate state for long digit strings. With a single call per token, the helper never exercises any of it.

I extend the existing helper instead of writing a second one. `parsed` gains the stop reason and the offset at which the scan stopped. `parse` takes an optional `cut`, which defaults to `std::string::npos`, so a call with only a token still scans it in one piece. When the first piece ends with `at_input_end` and input remains, the same `scan` continues from the cut. When the first piece already stops for another reason, there is no second call, because the time part is finished by then.

Take "[1.5]b" with a cut of 3. Today the helper can only scan all six bytes at once, which gives 1.5 and "b". With the cut, the first call sees "[1." and reports `at_input_end`, and the second sees "5]b" and stops past the bracket. The result must again be 1.5 and "b". If the passed decimal mark were forgotten between the calls, the time would come out as 15, and the test would now notice.

For the table of shapes I run every cut from 1 to the token's length. The last of these leaves nothing for a second piece, so the whole-token check is kept within the same loop. Starting at 1 avoids an empty first piece, which says nothing about carried state. The cut belongs in the failure message, since the token alone would not show which split went wrong.

The early endings need a table of their own, because they assert a reason and an offset instead of a payload. "[1\t5]c" is the telling case for whitespace: the tab must end the token, giving 1.0 with `at_word_end` at offset 2, whereas treating the tab as a decimal mark would give 1.5. For "[1.5\0]c" the time alone is not enough, since a scan that ran over the NUL to the bracket could also produce 1.5. Under the present helper, a correct scan of that input yields 1.5 and an empty payload, with no hint of why; the new fields pin `at_nul` at offset 4. That string has to be built with an explicit length of 7, or the constructor would stop at the NUL. An unfinished "[1.5" completes the set with `at_input_end` at offset 4.

The long digit strings deserve a split as well, because their state is held apart from the running state. There I use a single cut at half the token's length instead of every position. These tokens run to hundreds of characters, and correct rounding of that many digits is probably not cheap, so trying each position would cost time for little extra coverage. The split result is compared with the unsplit one, which is in turn still compared with the value from `strtod`, so both are tied to the same expectation.

The helper now uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The parser itself needs no change: the expectations follow from its documented stop reasons and from the rule that a token without a bracket takes its time from the digits read so far.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -13,14 +15,22 @@
 struct parsed {
   double time;
   std::string payload_start;  // the rest of the token after the first ']'
+  replaygen::time_part_stop stop;
+  std::size_t stopped_at;  // offset in the token where the scan stopped
 };
 
-parsed parse(const std::string& token) {
+// Scans the token in two pieces, as two reads would bring it, if `cut` is inside it.
+parsed parse(const std::string& token, std::size_t cut = std::string::npos) {
   replaygen::token_scan scan;
   const char* end = token.data() + token.size();
-  const auto [at, stop] = replaygen::scan_time_part(scan, token.data(), end);
-  const bool closed = stop == replaygen::time_part_stop::past_bracket;
-  return {replaygen::timestamp(scan), closed ? std::string(at, end) : std::string()};
+  const char* first_end = token.data() + std::min(cut, token.size());
+  auto scanned = replaygen::scan_time_part(scan, token.data(), first_end);
+  if (scanned.stop == replaygen::time_part_stop::at_input_end && first_end != end) {
+    scanned = replaygen::scan_time_part(scan, first_end, end);
+  }
+  const bool closed = scanned.stop == replaygen::time_part_stop::past_bracket;
+  return {replaygen::timestamp(scan), closed ? std::string(scanned.at, end) : std::string(),
+          scanned.stop, static_cast<std::size_t>(scanned.at - token.data())};
 }
 
 struct token_case {
@@ -49,9 +59,36 @@
       {"[0.1234567890123456789012]p", 0.1234567890123456789012, "p"},
   };
   for (const auto& c : cases) {
-    const parsed got = parse(c.token);
-    EXPECT_EQ(got.time, c.time) << c.token;
-    EXPECT_EQ(got.payload_start, c.payload) << c.token;
+    // The last cut leaves the token whole.
+    for (std::size_t cut = 1; cut <= c.token.size(); ++cut) {
+      const parsed got = parse(c.token, cut);
+      EXPECT_EQ(got.time, c.time) << c.token << " cut at " << cut;
+      EXPECT_EQ(got.payload_start, c.payload) << c.token << " cut at " << cut;
+    }
+  }
+}
+
+// Without a ']' before the token's end, the time is that of the digits so far.
+TEST(TokenParser, TimePartThatEndsBeforeItsBracket) {
+  using replaygen::time_part_stop;
+  const struct {
+    std::string input;
+    double time;
+    time_part_stop stop;
+    std::size_t stopped_at;
+  } cases[] = {
+      {"[1.5 2]c", 1.5, time_part_stop::at_word_end, 4},
+      {"[1\t5]c", 1.0, time_part_stop::at_word_end, 2},  // the tab is no decimal mark
+      {"12[3\n4]c", 3.0, time_part_stop::at_word_end, 4},
+      {"7.5\r\n", 7.5, time_part_stop::at_word_end, 3},
+      {std::string("[1.5\0]c", 7), 1.5, time_part_stop::at_nul, 4},
+      {"[1.5", 1.5, time_part_stop::at_input_end, 4},
+  };
+  for (const auto& c : cases) {
+    const parsed got = parse(c.input);
+    EXPECT_EQ(got.time, c.time) << c.input;
+    EXPECT_EQ(got.stop, c.stop) << c.input;
+    EXPECT_EQ(got.stopped_at, c.stopped_at) << c.input;
   }
 }
 
@@ -84,7 +121,9 @@
   };
   for (const auto& c : cases) {
     const double expected = std::strtod(c.decimal.c_str(), nullptr);
-    const double got = parse("[" + c.time_part + "]a").time;
+    const std::string token = "[" + c.time_part + "]a";
+    const double got = parse(token).time;
+    EXPECT_EQ(parse(token, token.size() / 2).time, got) << c.time_part.size() << " in two pieces";
     EXPECT_EQ(got, std::min(expected, std::numeric_limits<double>::max())) << c.time_part.size();
   }
 }
